A program that closes its standard output and error but keeps running escapes both its timeout and a stop request, so the caller can wait for as long as the program lives. Make both limits cover that stretch too, reported like any other timeout or stop.

The run code only consults the deadline inside drain, and the stop token only there and in the kill branch. Once both pipes reach end of file, drain returns true, the kill branch is skipped, and waitFor calls waitpid with options 0, which blocks until the child ends. End of file on the pipes normally coincides with the program's exit, but it does not have to, because a program may close its output and carry on. CommandRequest promises that its timeout is how long a program may take before it is killed, so this case ought to be covered.

I want a second wait between drain and the kill branch, bound by the same deadline and stop token. Giving waitFor a deadline would be awkward, because it reaps the child and also has to run after a kill. Instead, endsInTime uses waitid with WEXITED, WNOHANG and WNOWAIT. It only observes that the child has ended and leaves it to be reaped by waitFor. The pid therefore cannot be reused before the kill. Joining it to the drain condition with || means that a false result from either takes the existing kill branch, which already sets stopped or timedOut.

Take sh -c 'exec >&- 2>&-; sleep 5' with a timeout of 300 ms. Today drain returns true almost at once, the call lasts about five seconds, and timedOut stays false. With the new wait, the process group is killed shortly after 300 ms and timedOut is true. For a program that prints and exits promptly, the result is the same as now, although the call may take a pause of 5 ms longer if the pipes close just before the exit becomes visible.

The order of checks matters: the child's end is tested before the deadline and the stop, so a program that has already ended is not reported as timed out by this wait. EINTR leads to another round, while any other waitid error returns true and leaves the outcome to waitFor. A program that became root through pkexec still cannot be killed and is waited for, as the request's documentation says. Tests should pin down the closed-output command with a short timeout, and the same command with a long timeout and a stop requested, expecting timedOut and stopped respectively.

@@ -3,7 +3,8 @@
  * close-on-exec pipes. It then spawns the program with standard input from /dev/null, the pipes as
  * its standard output and error, and a clean signal setup. It closes its own write ends and drains
  * both pipes until they close, the deadline passes or a stop is requested; in the last two cases
- * it kills the program or its group. It always reaps the child.
+ * it kills the program or its group. The deadline and the stop also hold while a program that has
+ * closed its output is still running. It always reaps the child.
  */
 #include "TarnwickCore/Support/CommandRunner.h"
 
@@ -133,6 +134,22 @@
   return true;
 }
 
+// Waits until `pid` has ended, `deadline` passes or `stop` is requested; false on the last two.
+bool endsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::stop_token &stop) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for waitFor to reap, so `pid` stays safe to kill. While the child
+    // still runs, WNOHANG makes waitid return 0 with si_pid at 0.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((result == 0 && info.si_pid != 0) || (result < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested())
+      return false;
+    // Most programs end right after their pipes close, so the pause is short.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 // The exit status of `pid`, or -1 with `signal` set to what ended it.
 int waitFor(pid_t pid, int &signal) {
   int status = 0;
@@ -224,7 +241,8 @@
   err->writeEnd.reset();
   CommandOutput output;
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  if (!drain({&out->readEnd, &err->readEnd}, {&output.standardOutput, &output.standardError}, deadline, request.stop)) {
+  if (!drain({&out->readEnd, &err->readEnd}, {&output.standardOutput, &output.standardError}, deadline, request.stop) ||
+      !endsInTime(pid, deadline, request.stop)) {
     ::kill(request.ownProcessGroup ? -pid : pid, SIGKILL);
     output.stopped = request.stop.stop_requested();
     output.timedOut = !output.stopped;
